The Open dialog forgets how the user arranged it. Someone who enlarges or maximizes it to read long file names finds it back at its standard size the next time it opens, and has to do the same again for every batch of files. While the program runs, the dialog should come back at the size the user last gave it on that screen, and maximized if it was left maximized, whether it was confirmed or cancelled. It must still respect the existing limit of nine tenths of the screen when not maximized. Nothing needs to survive a restart.

`QtDialogs::GetOpenFiles` constructs an `OpenDialog` on the stack, passes it to `FitScreen`, runs `exec()` and returns the answer. The dialog is destroyed when the function returns, and nothing records its size first. Each call therefore starts from the size a new dialog has, and whatever the user did to the previous window is lost.

This matters because the dialog is part of a repeated task. `frmWP` calls `GetOpenFiles` to let the user choose files, and a user working through several directories meets the same window again and again. Long names are a good reason to widen it, and at present that widening has to be redone each time.

`FitScreen` already contains most of what is needed. It takes `window.size()` as the wanted size when that size is valid and `Qt::WA_Resized` is set, and otherwise falls back to `sizeHint()`. It then bounds the result to nine tenths of the available geometry and expands it to `minimumSizeHint()`. If I call `resize()` with a remembered size before `FitScreen`, that size counts as the wanted one and goes through the same limits. No second fitting rule is necessary, and windows that never receive a remembered size are fitted exactly as before.

The memory cannot live in the dialog, since each call has its own. A member of `QtDialogs` would be the obvious alternative, but it would change the class declaration for a detail that no caller needs to know. A function-local static in an unnamed namespace is enough, because the requested lifetime is that of the program. I do not use `QSettings`: persisting a size would introduce a stored setting, and the request stops at the end of the process.

I keep one shape per screen, keyed by `QScreen::name()`. A single global size would work, but a width chosen on a small laptop panel would then also shape the dialog on a large monitor, and a correction there would spoil it on the panel again. The lookup uses the screen on which the dialog is about to open, which for a dialog with a parent is probably the parent's screen. The store uses the screen on which the dialog is when it closes, because that is where the user judged the size.

Both `FitScreen` and `WidenForTitle` already spell out the same choice: the window's own screen, or the primary screen when it has none. Restoring and storing a shape need that choice too. I move it into one small helper, `ScreenOf`, and let all of these places call it, so that the screen used for the lookup is certainly the one used for the limit. The message box code still obtains the same screen as today, and its width calculation is untouched.

A shape consists of a size and a maximized flag. For a maximized window, `size()` is the size of the maximized window, so storing it would lose the size to which the window should return. In that case I read `normalGeometry().size()` instead. On the next call the normal size is applied and fitted first, and the maximized state is set afterwards, so that Qt records the fitted size as the normal geometry. Leaving the maximized state then gives a sensible window rather than one that fills the screen.

The less obvious question is when to store. Storing after every call would be wrong, because `FitScreen` may have reduced the remembered size for a screen that is temporarily smaller, and closing the dialog untouched would replace the user's choice with the reduced one. I therefore take the shape just before `exec()` and compare it with the shape afterwards. Only a difference is stored. A dialog that nobody resizes never creates an entry, so users who leave it alone keep today's behaviour.

Take a screen whose available geometry is 1920 by 1040, which gives a limit of 1728 by 936. The user drags the dialog to 1200 by 800 and cancels. Under the present lines the next call builds a new dialog, and `FitScreen` starts from that dialog's own size; 1200 by 800 appears nowhere. Under the new lines the shape differs from the opening one and is stored, the next dialog is resized to 1200 by 800, and the limit leaves that unchanged.

Now suppose the resolution of the same screen drops to 1280 by 720 of available space while the program runs. The limit becomes 1152 by 648, so the remembered 1200 by 800 opens as 1152 by 648, provided the controls allow that height. If the user closes it without resizing, the opening and closing shapes are equal and the entry remains 1200 by 800. When the resolution returns, so does the size. A size dragged beyond nine tenths is stored as it is, but reopens at the limit.

Storing has to happen before the early return for a cancelled or empty choice, because cancelling says nothing about whether the size was welcome. It also has to happen while the dialog still exists, so it goes directly after `exec()`. The answer itself is computed from the same calls in the same order, so callers receive what they receive today; only the window's opening shape differs.

I leave the position out. The window system usually places a dialog relative to its parent, and some platforms do not let a program choose a position at all, so remembering one would work only in places. I also leave `CreateOpenDialog` alone: it does not call `FitScreen` today and only returns a configured dialog, so giving it a remembered size would make its result depend on earlier calls without helping a user.

A test should drive `GetOpenFiles` twice with a timer that finds the active dialog. The first pass resizes it to something below the limit and rejects it, and the second checks that the new dialog has that size. A second case should maximize the dialog, reject it and expect `isMaximized()` on the next one, where the test platform supports that state. A third should resize beyond the limit and check that the reopened size stays within nine tenths, as far as `minimumSizeHint()` permits. Because the memory lasts for the whole process, these cases should set the size they rely on rather than assume a fresh start.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "run/Interrupt.h"
@@ -16,9 +18,64 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The screen a window is on or is about to open on; the primary one while it has none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QFileDialog* CreateOpenDialog(QWidget* parent, const OpenRequest& request) {
   return new OpenDialog(parent, request);
 }
+
+namespace {
+
+// How a dialog stands on its screen: its size while it is not maximized, and whether it is.
+struct DialogShape {
+  QSize size;  // not valid when no shape is known
+  bool maximized = false;
+
+  bool operator==(const DialogShape&) const = default;
+};
+
+DialogShape ShapeOf(const QDialog& dialog) {
+  const bool maximized = dialog.isMaximized();
+  return {maximized ? dialog.normalGeometry().size() : dialog.size(), maximized};
+}
+
+// The shapes the user gave the Open dialog, by the name of the screen it was closed on, for the
+// life of the program: every call of GetOpenFiles makes a new dialog, which knows nothing of the
+// one before it.
+QHash<QString, DialogShape>& KeptShapes() {
+  static QHash<QString, DialogShape> shapes;
+  return shapes;
+}
+
+// Fits `dialog`, which is not shown yet, to its screen, in the shape kept for that screen where
+// there is one. Returns the shape it opens in, for KeepShape.
+DialogShape RestoreShape(QDialog& dialog) {
+  const DialogShape kept = KeptShapes().value(ScreenOf(dialog)->name());
+  if (kept.size.isValid()) dialog.resize(kept.size);
+  FitScreen(dialog);
+  // Only now, so that the fitted size is the one the dialog goes back to from maximized.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  return ShapeOf(dialog);
+}
+
+// Keeps the shape `dialog` was closed in when it is not the one it opened in. A dialog left alone
+// changes nothing: FitScreen may have cut the kept size down for a screen that is smaller just
+// now, and the user's own size is to come back with the room for it.
+void KeepShape(const QDialog& dialog, const DialogShape& opened) {
+  const DialogShape closed = ShapeOf(dialog);
+  if (closed == opened || !closed.size.isValid()) return;
+  KeptShapes().insert(ScreenOf(dialog)->name(), closed);
+}
+
+}  // namespace
 
 OpenAnswer AnswerOf(const QStringList& selectedFiles) {
   OpenAnswer answer;
@@ -36,10 +93,10 @@
   // At a high resolution (twice the pixels for every point) the file dialog's own size, made for
   // its many controls, can be wider than the screen; it is never made larger than nine tenths of
   // the screen, nor smaller than its controls allow.
-  const QScreen* screen =
-      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  const QSize room = screen->availableGeometry().size() * 9 / 10;
+  const QSize room = ScreenOf(window)->availableGeometry().size() * 9 / 10;
   window.ensurePolished();
+  // A size the window was given, such as one kept from an earlier dialog, goes before the size
+  // its controls ask for; both keep to the same bounds.
   const QSize wanted = window.size().isValid() && window.testAttribute(Qt::WA_Resized)
                            ? window.size()
                            : window.sizeHint();
@@ -48,8 +105,10 @@
 
 std::optional<OpenAnswer> QtDialogs::GetOpenFiles(QWidget* parent, const OpenRequest& request) {
   OpenDialog dialog(parent, request);
-  FitScreen(dialog);
+  const DialogShape opened = RestoreShape(dialog);
   const bool confirmed = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog counts too: the user sized it all the same.
+  KeepShape(dialog, opened);
   OpenAnswer answer = dialog.Answer();
   if (!confirmed || answer.names.isEmpty()) return std::nullopt;
   return answer;
@@ -65,7 +124,7 @@
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
   const QMargins margins = grid->contentsMargins();
-  const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(box);
   // Never wider than the screen, where the box would break the lines all the same.
   const int room = screen->availableGeometry().width() - margins.left() - margins.right();
   const int row = grid->rowCount();
